When a named lock is stuck, the lock folder does not help to find out why. The lock files are empty, so nothing in them says which process has the lock. For a long name, the file name is a beginning and a hash, from which the full name cannot be recovered.

While a lock is held, its file should contain readable text with the holder's process ID and the lock's name, shortened if it is very long. An orderly release should empty the file again. Locking must keep working where the file cannot be written, and unrelated content must survive.

A named lock here is a file on which somebody has an exclusive `flock`. `openFile` opens the file with `O_RDONLY`, also when it creates it, so this code cannot write through the descriptor and a file it creates stays empty. That is enough for locking, but it leaves a person who looks at the folder with a file name and no further information.

The file name itself is sometimes not enough. `fileNameOf` escapes each byte that is not plain, and once the result is longer than `kLongestFileName`, which is 200, it keeps the first 100 characters and adds `%-` and a hash. That serves uniqueness well, but nobody can turn the hash back into the name. Two long names with the same beginning look alike except for their digits.

System tools can list `flock` holders by process ID, but they know nothing of the lock's name. The natural place to join the two facts is the file itself. So the holder writes a short note into it: a line with `holder` and the process ID, then a line with `lock` and the escaped name. The note is for people; the `flock` alone still decides who has the lock.

The name goes into the note in the same escaped form as in the file name. Names are arbitrary bytes, so a raw name could contain a line break and forge a second line, or upset a terminal. The escaping loop is inside `fileNameOf` today, so I move it to `escapedName` with the length limit as a parameter. `fileNameOf` passes the same limit of 200 and then cuts and hashes as before, so file names stay identical. This matters because processes that do not write notes have to meet at the same file.

Take the name `build cache`, locked by process 4711. The file is `build%20cache` both now and afterwards. Today the code puts nothing into it; with the note it reads `holder 4711`, then `lock build%20cache`. After a successful release it is empty again.

Now take a name of 300 letters `a`. The file name is 100 letters, `%-` and 32 hexadecimal digits, 134 characters in all, and this does not change. The note carries all 300 letters, because its own limit is 1000 escaped characters. Beyond that limit the name is cut and ends in three dots. A dot in a real name is written `%2e`, so the dots cannot be mistaken for part of the name.

Writing needs a descriptor that allows it, so `openFile` asks for `O_RDWR` first. That must not turn a lock that works today into an error: a file that its owner made read-only, or one on a read-only file system, can still be locked through a reading descriptor. If the first attempt fails with anything but `ENOENT`, I therefore try `O_RDONLY`, and the error that comes back is then the one from the reading attempt, as today. `ENOENT` from either attempt still leads to creating the file.

The riskier question is what we write over. A folder chosen by a user may hold a file that happens to have the lock's name, and today that file is locked without harm. `takesNote` therefore accepts a regular file with exactly one link, and it must be empty or start with `holder `. Anything else is locked as before and keeps its content. The link count matters because a file with a second name elsewhere belongs to something else as well.

The check for `holder ` also covers a holder that was killed. Its lock is free again, but nobody has emptied the file, so an old process ID remains until the next holder arrives. That holder recognises the old note, empties the file and writes its own. I empty the file before writing, because a shorter note would otherwise leave the tail of a longer one behind it. A reader can briefly see an empty file, which is harmless.

The note must never decide whether the lock is obtained. `writeNote` returns a plain `bool`, and a full disk or a reading descriptor gives false while `osNamedLockTake` still returns 0 with the lock. If the write comes up short, the file is emptied again, because a fragment would mislead a reader and might not be recognised by the next holder.

I build the text before the attempt loop and not after the lock is obtained. Building a `std::string` can throw, and a throw after `*lock` has been set would leave the caller with a pointer to a lock whose descriptor is already closed. The cost is that the text is also built when the lock turns out to be held by somebody else. The caller tries without waiting before it waits, so this happens twice for a contended lock, which is small next to opening the file.

On release, the order is what counts. The note has to go before `LOCK_UN`, because afterwards another process may already have written its own and we would erase that. `OsNamedLock` gets a `noted` member, so that a file we did not write to is not emptied. If unlocking then fails, the pointer stays and the lock is held without a note, which I accept because the note is only information. The struct is merely declared in the header, so a new member concerns no caller.

There are two side effects. A file's modification time now moves when a holder writes or erases its note. Also, the files are created with mode 0666, so the part of a long name that the hash used to hide becomes readable to other users of the machine. Short names are already fully legible as file names, so I consider this consistent with how the folder works.

Tests should take a lock in a folder of their own and compare the file's text with the process ID and the escaped name, then release it and expect size 0. Further cases are a name longer than 200 characters, a file that already holds foreign text and must come through unchanged, and a file that allows reading alone, tested as a user other than root. A leftover note longer than the new one should be replaced completely. A name above 1000 characters should end in the three dots.

@@ -8,15 +8,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
 
 // A lock is a file that somebody has locked. The files stay: a file that went
 // while others wait for it would be two locks of one name.
+//
+// The holder leaves a note in the file, for people who look into the folder: its
+// process and the name of the lock. Nothing here depends on it, and the note of
+// a holder that was killed stays until the next one comes.
 
 struct OsNamedLock {
     int file;
+    bool noted;
 };
 
 namespace {
@@ -27,6 +33,8 @@
 constexpr size_t kLongestFileName = 200;
 constexpr size_t kKeptOfLongName = 100;
 constexpr int kAttempts = 100;
+constexpr char kNoteStart[] = "holder ";
+constexpr size_t kLongestNotedName = 1000;
 
 bool isPlain(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -43,21 +51,29 @@
     return hash;
 }
 
-// The name with `%` and two digits for each byte that is not plain, or the
-// beginning of that with `%-` and a hash of the whole: no other name gives it.
-std::string fileNameOf(std::string_view name) {
-    std::string file;
-    char digits[2 * sizeof(uint64_t) * 2 + sizeof "%-"];
+// The name with `%` and two digits for each byte that is not plain. Ends early
+// once it is longer than `longest`.
+std::string escapedName(std::string_view name, size_t longest) {
+    std::string escaped;
+    char digits[sizeof "%00"];
     for (unsigned char byte : name) {
         if (isPlain(byte)) {
-            file += static_cast<char>(byte);
+            escaped += static_cast<char>(byte);
         } else {
             snprintf(digits, sizeof digits, "%%%02x", byte);
-            file += digits;
+            escaped += digits;
         }
-        if (file.size() > kLongestFileName) break;
-    }
+        if (escaped.size() > longest) break;
+    }
+    return escaped;
+}
+
+// The escaped name, or the beginning of it with `%-` and a hash of the whole: no
+// other name gives it.
+std::string fileNameOf(std::string_view name) {
+    std::string file = escapedName(name, kLongestFileName);
     if (file.size() <= kLongestFileName) return file;
+    char digits[2 * sizeof(uint64_t) * 2 + sizeof "%-"];
     snprintf(digits, sizeof digits, "%%-%016llx%016llx",
              static_cast<unsigned long long>(hashOf(name, name.size())),
              static_cast<unsigned long long>(hashOf(name, ~name.size())));
@@ -89,12 +105,14 @@
 
 int openFile(int folder, const char* name) {
     // Not made where it is there: in a folder for all the system may refuse to
-    // make what another user owns. A descriptor for reading is enough to lock it.
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // make what another user owns.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int file = openat(folder, name, kFlags);
+        int file = openat(folder, name, kFlags | O_RDWR);
+        // Only the note needs writing: a descriptor for reading is enough to lock.
+        if (file < 0 && errno != ENOENT) file = openat(folder, name, kFlags | O_RDONLY);
         if (file >= 0 || errno != ENOENT) return file;
-        file = openat(folder, name, kFlags | O_CREAT | O_EXCL, kFileMode);
+        file = openat(folder, name, kFlags | O_RDWR | O_CREAT | O_EXCL, kFileMode);
         if (file >= 0) {
             fchmod(file, kFileMode);
             return file;
@@ -134,11 +152,48 @@
     return fstat(file, &status) == 0 && status.st_nlink > 0;
 }
 
+// What this process writes into the file of a lock that it holds.
+std::string noteOf(std::string_view name) {
+    std::string noted = escapedName(name, kLongestNotedName);
+    if (noted.size() > kLongestNotedName) {
+        noted.resize(kLongestNotedName);
+        noted += "...";
+    }
+    return kNoteStart + std::to_string(getpid()) + "\nlock " + noted + '\n';
+}
+
+// Whether the file is empty or has the note of an earlier holder. Anything else
+// that somebody keeps under the name is not ours to overwrite.
+bool takesNote(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
+    if (status.st_size == 0) return true;
+    char start[sizeof kNoteStart - 1];
+    return pread(file, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+           memcmp(start, kNoteStart, sizeof start) == 0;
+}
+
+bool eraseNote(int file) {
+    return ftruncate(file, 0) == 0;
+}
+
+// For the holder of the lock. A lock without a note is as good as any other.
+bool writeNote(int file, const std::string& note) {
+    if (!takesNote(file) || !eraseNote(file)) return false;
+    const ssize_t written = pwrite(file, note.data(), note.size(), 0);
+    if (written == static_cast<ssize_t>(note.size())) return true;
+    eraseNote(file);
+    return false;
+}
+
 }  // namespace
 
 int osNamedLockTake(std::string_view name, bool wait, OsNamedLock** lock) {
     *lock = nullptr;
     const std::string fileName = fileNameOf(name);
+    // Made before there is a lock that an exception could leave behind.
+    const std::string note = noteOf(name);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Descriptor file(openLockFile(fileName.c_str()));
         if (file.get() < 0) return errno;
@@ -148,6 +203,7 @@
         if (!isStillThere(file.get())) continue;
         *lock = new (std::nothrow) OsNamedLock();
         if (*lock == nullptr) return ENOMEM;
+        (*lock)->noted = writeNote(file.get(), note);
         (*lock)->file = file.release();
         return 0;
     }
@@ -155,6 +211,8 @@
 }
 
 int osNamedLockRelease(OsNamedLock** lock) {
+    // While the lock is held: afterwards the note may be the next holder's.
+    if ((*lock)->noted) (*lock)->noted = !eraseNote((*lock)->file);
     // A child in the making may have the descriptor for a moment: the lock must
     // not wait for it.
     if (flock((*lock)->file, LOCK_UN) != 0) return errno;
